When SQLite cannot open or use a file, the error text is only its general sentence, such as "disk I/O error" or "unable to open database file". Whoever reads it cannot tell a failed write from a failed flush or lock, or a missing folder from a denied one. For I/O and cannot-open failures, the text should go on to give SQLite's precise result code, the operation where that code identifies one, and the operating system's own explanation where there is one. This applies to opening, executing SQL, committing and the last-error text. Other error texts must stay as they are.

The error text that leaves this code is whatever `sqlite3_errmsg` says. `Db::Open` puts the path in front of it, `LastError` returns it bare, and `Exec` hands over the copy that `sqlite3_exec` allocates. For most failures that is enough, because SQLite's sentence names the table, the constraint or the lock. For failures of the file underneath it is not, because SQLite has one fixed sentence for a whole family of codes.

That family is wide. A failed write, a failed flush, a failed truncate and a failed lock all read "disk I/O error", and a missing folder reads the same as a folder without permission: "unable to open database file". These are the failures that an operator has to repair outside the program, so they are the ones where the cause matters most. The program does pass the text on: the operation store builds "not written: the state cannot be read: " followed by `LastError(db_)`, so the sentence is probably all that anyone gets.

SQLite already holds the missing facts. `sqlite3_extended_errcode` returns the extended code, whose low byte is the primary code and whose upper bits name the operation, and it does so whether or not extended result codes are enabled for return values. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O or open failure. Turning that number into words is the platform layer's job, and `platform::DescribeError` does that for errno and for GetLastError values, so I need no operating system call of my own.

I put the extra text into one helper, `ErrorDetail`, which returns a suffix for the connection's current error, or an empty string. `LastError` appends it, `Open` goes through `LastError`, and `Exec` appends it to the message that it was given. The alternative is to return the code and the system number to callers as separate values, but that would change signatures that the stores already use, and every caller would then have to format them. Callers already treat the reason as opaque text to show, so a richer text reaches them with no work on their side.

The suffix is limited to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. One reason is that SQLite records the system number only for those two, so after a constraint failure `sqlite3_system_errno` may still hold the number of an older, unrelated failure. The other is that the remaining messages are already specific. A busy file still gives "database is locked", and a connection without an error still gives "not an error", both without a suffix.

Two codes inside the I/O family need the same caution. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, and `SQLITE_IOERR_NOMEM` means that an allocation failed. Neither comes from a system call that failed, so the recorded number could belong to something else. For these two I give the operation and the code but leave out the system's words, because a wrong explanation is worse than none. A system number of zero is also left out.

`FailedOperation` maps the extended codes to short phrases. SQLite's public interface has `sqlite3_errstr`, but for these codes it gives the same general sentence, and there is no public call that returns the constant's name. A switch over the documented constants is therefore the plain solution. A code that it does not know, including a bare `SQLITE_IOERR` or `SQLITE_CANTOPEN`, yields `nullptr`, and the suffix then starts with the number, so a code from a newer SQLite is still reported.

Take a path whose folder does not exist, `/srv/none/state.db`. Under the present lines, `Open` gives "/srv/none/state.db: unable to open database file". Under the new lines, with the plain code 14 and ENOENT behind it, and assuming that `DescribeError` uses the usual Linux wording, it gives "/srv/none/state.db: unable to open database file (code 14: No such file or directory)". If the folder exists but may not be entered, the last words become "Permission denied", and the two cases can finally be told apart.

Now take a COMMIT whose write fails with EIO. The present text is "disk I/O error". `SQLITE_IOERR_WRITE` is 10 plus 3 shifted left by eight bits, which is 778, so the new text is "disk I/O error (writing, code 778: Input/output error)". If the flush fails instead, the code is 1034 and the text says "flushing". `Transaction::Commit` needs no new logic for this, because it passes `why` to `Exec` and copies it to the caller. Only its comment has to mention the addition.

The message, the code and the system number now come from separate calls, and that raises a threading question. If another thread uses the same connection between those calls, the text could combine one failure's sentence with another failure's number. `ConnectionLock` therefore holds the connection's own mutex while they are read. That mutex is recursive, so the SQLite calls inside, and a `LastError` inside `Exec`, can take it again without a deadlock.

In `Exec` the lock has to begin before `sqlite3_exec`, because otherwise the gap between the failure and the reading of its codes would stay open. This costs other threads practically nothing: `sqlite3_exec` holds the same mutex for its whole run anyway, including any busy wait. In `Open` the lock lives only inside `LastError`, so it is released before `sqlite3_close` destroys the handle and its mutex.

The null cases keep their results. `LastError` with a null connection still returns "no database", now by an early return, and `ConnectionLock` skips `sqlite3_db_mutex` for a null connection, since that call would dereference it. Entering or leaving a null mutex is defined to do nothing. `Exec` with a null connection gets no message from SQLite and falls back to `LastError`, as it does today. When that fallback runs on a real connection, the suffix is already in its result, so it is not appended twice. `Open` without a handle still uses `sqlite3_errstr(rc)`.

SQLite's sentence stays at the front, unchanged, so a check that looks for it within the reason keeps working. Only code that compares an entire I/O or cannot-open text for equality would notice the difference. The callers that I know of hand the text on or prefix it, but it is worth checking that none compares it.

A test should open a path in a folder that does not exist and expect the reason to contain the path, SQLite's sentence and "code 14", without fixing the system's words, since they differ between platforms and locales. A second test should run invalid SQL through `Exec` and expect SQLite's message with no suffix. A third should do this on a connection that has seen a file failure earlier, because that pins down that an old system number does not leak into a later error. `LastError(nullptr)` should still give exactly "no database".

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API in owning objects. Db holds a connection, Statement a prepared statement,
  * and Transaction a write transaction that is rolled back unless committed. Statement keeps a
  * sticky failed flag: a failed prepare, bind or step makes every later Step and Run return false
- * until Reset. Errors come back as text from SQLite's message.
+ * until Reset. Errors come back as text from SQLite's message; where a file failed SQLite, the text
+ * goes on with the extended result code, the operation and the system's words for the cause.
  */
 #include "brennickd/store/sqlite_db.h"
 
@@ -11,6 +12,81 @@
 #include "platform/platform.h"
 
 namespace store {
+
+namespace {
+
+// Holds the connection's own mutex, so that a message and the codes read beside it belong to the
+// same failure while other threads use the connection. The mutex is recursive: SQLite's calls may
+// take it again meanwhile.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr)
+    {
+        // Entering or leaving a null mutex does nothing.
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// What SQLite was doing when a file failed it; nullptr for a code that does not tell.
+const char* FailedOperation(int code)
+{
+    switch (code) {
+        case SQLITE_IOERR_READ: return "reading";
+        case SQLITE_IOERR_SHORT_READ: return "reading past the end";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC: return "flushing";
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing the folder";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_FSTAT: return "reading the file's size";
+        case SQLITE_IOERR_SEEK: return "seeking";
+        case SQLITE_IOERR_DELETE:
+        case SQLITE_IOERR_DELETE_NOENT: return "deleting";
+        case SQLITE_IOERR_ACCESS: return "checking for a file";
+        case SQLITE_IOERR_CLOSE: return "closing";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+        case SQLITE_IOERR_UNLOCK: return "unlocking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return "mapping the log's index";
+        case SQLITE_IOERR_SHMLOCK: return "locking the log's index";
+        case SQLITE_IOERR_MMAP: return "mapping the file";
+        case SQLITE_IOERR_NOMEM: return "allocating memory";
+        case SQLITE_CANTOPEN_FULLPATH: return "resolving the path";
+        default: return nullptr;
+    }
+}
+
+// What SQLite's message leaves out when a file failed it, to be put after the message; "" for
+// every other error, whose message says enough. The caller holds a ConnectionLock.
+std::string ErrorDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite keeps the system's code for these two alone; after any other error it is an old one.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+    std::string detail = " (";
+    const char* operation = FailedOperation(code);
+    if (operation != nullptr) detail += std::string(operation) + ", ";
+    detail += "code " + std::to_string(code);
+    // No system call failed in a short read or a failed allocation.
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0 && code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM) {
+        char words[256];
+        platform::DescribeError(static_cast<unsigned long>(systemCode), words, sizeof(words));
+        detail += std::string(": ") + words;
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 Db::~Db()
 {
@@ -33,7 +109,7 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         // A handle comes back even on failure, holding the message.
-        *reason = path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        *reason = path + ": " + (db != nullptr ? LastError(db) : sqlite3_errstr(rc));
         // sqlite3_close does nothing with a null handle.
         sqlite3_close(db);
         return false;
@@ -61,14 +137,21 @@
 
 std::string LastError(sqlite3* db)
 {
-    return db != nullptr ? sqlite3_errmsg(db) : "no database";
+    if (db == nullptr) return "no database";
+    ConnectionLock lock(db);
+    const std::string message = sqlite3_errmsg(db);
+    return message + ErrorDetail(db);
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string* reason)
 {
+    // Held from before the call until its error is read; sqlite3_exec holds the same mutex itself
+    // while it runs, so other threads wait no longer for it.
+    ConnectionLock lock(db);
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *reason = message != nullptr ? message : LastError(db);
+    // LastError brings the detail with it.
+    *reason = message != nullptr ? message + ErrorDetail(db) : LastError(db);
     // The message is SQLite's allocation and must be freed with sqlite3_free.
     sqlite3_free(message);
     return false;
@@ -177,8 +260,8 @@
 bool Transaction::Commit(std::string* reason)
 {
     std::string why = began_ ? "committed already" : "no transaction";
-    // Exec replaces why with SQLite's words when COMMIT fails; done_ then stays false and the
-    // destructor rolls back.
+    // Exec replaces why with SQLite's words when COMMIT fails, and with the cause after them where
+    // a file failed; done_ then stays false and the destructor rolls back.
     if (began_ && !done_ && Exec(db_, "COMMIT", &why)) {
         done_ = true;
         return true;
